The dashed limit lines on the chart show where a limit lies, but not its value. A reader has to estimate it from the Y axis. When the limit lies outside the Y range shown, the chart gives no sign of it at all.

Show each limit's value in the series' colour, next to its line. If the limit is above or below the visible range, show the value at that edge with an arrow pointing towards it. Values must not cover one another; one that finds no free room may be left out. The reported number of limit lines must stay as it is.

SetLimitLines takes a list of values for one series and makes one QCPItemStraightLine per value. The line is dashed, has the colour from ColorOf(series), and is fixed by two points at X 0 and 1 that share the same Y. Nothing else is made for a limit, so the number behind the line never appears on the chart. A reader who wants to know whether a line stands at 79.5 or 80 has to estimate it against the Y axis.

The second gap is a limit outside the Y range on screen. Its line is horizontal at a Y that the plot area does not cover, so there is nothing to see. With an automatic Y range that follows the readings this is probably common, because a sensible limit lies some way off the normal readings. The chart then looks the same as one without any limit.

The plot library already has what I need. A QCPItemText can sit beside the line as a second item, in the same colour, and any drawing of the plot includes it. The harder question is where it goes. That depends on the Y range, the size of the plot area and the other values, and all of these can change after SetLimitLines has returned.

One option is to pin the text in SetLimitLines with a ratio for X and a plot coordinate for Y, and never touch it again. That follows zooming at no cost, but it fails in three cases. A text above a line near the top edge is cut off, two series with the same limit print their values on top of each other, and a limit outside the range still shows nothing. So I place the texts anew for each drawing instead.

The constructor already has the right hook. It connects the plot's afterLayout signal to a lambda that calls DecideMarkers, and the comment there says that every drawing lays the plot out first. At that moment the axis rect has its final size for this drawing, and nothing has been painted yet. Placing the values in the same lambda means that no setter has to remember to do it. A picture rendered at another size should also get positions that fit that size, as long as it goes through the same layout step.

The placement goes into free functions in the anonymous namespace that receive the plot and limitLines_. They need nothing else from Chart2D, and the class declaration stays untouched. For storage I keep the two items of a limit next to each other in the series' existing vector, first the line and then the text. Replacing a series' limits already removes every item in that vector from the plot, so the texts leave together with their lines.

That choice has one consequence that must not be missed. LimitLineCount returns the size of that vector today, and it would double. It has to divide by the number of items per limit. For SetLimitLines(1, {80, 20}) the vector holds two items at present and the count is 2. With the texts it holds four items, and four divided by two is again 2. The main window's alarm test expects exactly 2 for series 1, so this is a contract and not a detail.

For a limit inside the plot area I take the line's pixel Y from point1 and put the text above it, right-aligned, with a gap of 3 pixels. Suppose the area runs from 20 down to 420, the line is at pixel 100 and the text is 14 pixels high. The box then reaches from 83 to 97. If the line is at pixel 30, the box would start at 13, which is outside the area, so the text hangs below the line and starts at 33 instead.

For a limit outside the area, the comparison with the top or bottom edge tells which way it lies. The text then goes to that edge, again 3 pixels inside, with an arrow in front. A limit of 80 on a chart that shows 0 to 50 leaves no trace today; with this it reads "↑ 80.000" in the top right corner. I compare pixels and not axis values because the question is whether the line can be seen in the area. A Y pixel that is not finite hides the text, since there is no honest place for it.

Two series often share one limit, so equal positions are an expected case. Each text that finds its place is remembered as a box, and a later text that intersects such a box moves left until it is clear. With the right edge of the area at 600 and a text 40 pixels wide, the first box spans 557 to 597. A second series with the same value starts at the same spot, gets its right edge moved to 554, and spans 514 to 554. Each move goes to the left of a box already taken and never comes back, so the loop ends.

If a text would have to leave the plot area to find room, it is hidden for that drawing. Printing it over another value would make both unreadable. The choice is made again at the next layout, so a larger window can bring the value back. The values are not kept clear of the curves or of another limit's line. I also leave the texts without a fill, because a filled box would hide the readings under it.

The number is formatted with QString::number and three decimals, which matches the "###0.000" form that readings have elsewhere in the program. The font is that of the Y axis tick labels, so the values look like part of the scale. I measure the text with QFontMetrics, but a vector device may render the same font slightly smaller or larger. For that reason I anchor the item at its right edge and at the side that faces the line, or at the plot's edge. A small difference in size then does not pull the value away from what it belongs to.

The text item is created hidden and set to be not selectable, like the line. The first layout gives it its content and shows it if there is room. SetLimitLines still queues its replot directly, so the values appear even while drawing is batched or suspended, just as the lines do. The cost per drawing is small: a few texts to measure and compare, and an immediate end when there are no limits.

A test should check that LimitLineCount still gives the number of values passed, and 0 again after an empty list. After RedrawNow it can search the plot's items for the texts. A limit in range should read "80.000" without an arrow, and one above or below the range should carry the matching arrow. Two series with the same limit should have different X positions. A replaced list should leave no old text behind.

@@ -6,7 +6,8 @@
  * decides the symbols, and then queues one replot. Axis ranges come in two layers: program_ holds
  * what the program last set, user_ marks the axes where the user's view stands, and FollowProgram
  * puts program_ back on screen. Pictures are rendered from the same plot into a pixmap, an SVG
- * generator or a PDF writer, with the mouse cursor held off while they are made.
+ * generator or a PDF writer, with the mouse cursor held off while they are made. Each limit line
+ * has a text with its value, which is placed anew after every layout of the plot.
  */
 #include "chart/ui/chart2d.h"
 
@@ -16,7 +17,9 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QPdfWriter>
+#include <QRectF>
 #include <QSvgGenerator>
 #include <QVBoxLayout>
 #include "chart/ui/chart_interaction.h"
@@ -43,6 +46,73 @@
 // line remains.
 QCPScatterStyle MarkerStyle(bool shown) {
   return shown ? QCPScatterStyle(QCPScatterStyle::ssCircle, kMarkerSize) : QCPScatterStyle();
+}
+
+// Each limit has two items, one after the other: its line, then the text with its value.
+constexpr std::size_t kItemsPerLimit = 2;
+
+// Pixels between a limit's value and its line, the edge of the plot area or the next value.
+constexpr double kLimitGap = 3.0;
+
+// Moves box to the left until it is clear of every box in taken. A box once passed is never met
+// again, so the loop ends.
+QRectF MovedClear(QRectF box, const std::vector<QRectF>& taken) {
+  bool moved = true;
+  while (moved) {
+    moved = false;
+    for (const QRectF& other : taken) {
+      if (!box.intersects(other)) continue;
+      box.moveRight(other.left() - kLimitGap);
+      moved = true;
+    }
+  }
+  return box;
+}
+
+// Puts a limit's value at the right end of its line, or at the edge of the plot area with an arrow
+// when the line lies beyond that edge. The value is hidden when no free room is left for it.
+void PlaceLimitLabel(const QCPItemStraightLine& line, QCPItemText& label, const QRectF& area,
+                     std::vector<QRectF>& taken) {
+  label.setVisible(false);
+  const double y = line.point1->pixelPosition().y();
+  if (!std::isfinite(y)) return;
+  const bool above = y < area.top();
+  const bool below = y > area.bottom();
+
+  QString text = QString::number(line.point1->value(), 'f', 3);
+  if (above) text.prepend(QStringLiteral("↑ "));
+  if (below) text.prepend(QStringLiteral("↓ "));
+  const QSizeF size = QFontMetrics(label.font()).size(Qt::TextSingleLine, text);
+
+  // The value stands on its line (or on the bottom edge); where the top edge leaves no room for
+  // that, it hangs below the line (or from the top edge).
+  const double bottom = (below ? area.bottom() : y) - kLimitGap;
+  const bool hangs = above || bottom - size.height() < area.top();
+  const double top = hangs ? (above ? area.top() : y) + kLimitGap : bottom - size.height();
+  const QPointF corner(area.right() - kLimitGap - size.width(), top);
+  const QRectF box = MovedClear(QRectF(corner, size), taken);
+  if (box.left() < area.left() || box.bottom() > area.bottom()) return;
+
+  // Anchored at the side that faces the line, so a device with other font metrics keeps the
+  // value beside it.
+  label.setText(text);
+  label.setPositionAlignment(Qt::AlignRight | (hangs ? Qt::AlignTop : Qt::AlignBottom));
+  label.position->setCoords(box.right(), hangs ? box.top() : box.bottom());
+  label.setVisible(true);
+  taken.push_back(box);
+}
+
+// Places the values of all limits, series by series, for the layout the plot has now.
+void PlaceLimitLabels(const QCustomPlot& plot,
+                      const std::vector<std::vector<QCPAbstractItem*>>& limits) {
+  const QRectF area(plot.axisRect()->rect());
+  std::vector<QRectF> taken;
+  for (const std::vector<QCPAbstractItem*>& items : limits) {
+    for (std::size_t i = 0; i + 1 < items.size(); i += kItemsPerLimit) {
+      PlaceLimitLabel(*static_cast<QCPItemStraightLine*>(items[i]),
+                      *static_cast<QCPItemText*>(items[i + 1]), area, taken);
+    }
+  }
 }
 
 }  // namespace
@@ -94,7 +164,12 @@
           qOverload<const QCPRange&>(&QCPAxis::setRange));
   // Every drawing lays the plot out first; a new size of the plot area (the
   // window was resized) decides the symbols again before they are drawn.
-  connect(plot_, &QCustomPlot::afterLayout, this, [this] { DecideMarkers(); });
+  // The limits' values are placed at the same moment, when the plot area and
+  // the ranges of this drawing are known.
+  connect(plot_, &QCustomPlot::afterLayout, this, [this] {
+    DecideMarkers();
+    PlaceLimitLabels(*plot_, limitLines_);
+  });
   // program_ starts from the axes' initial ranges, so FollowProgram restores these until the
   // program sets a range.
   for (Axis a : {Axis::X, Axis::Y}) {
@@ -275,14 +350,15 @@
 
 QColor Chart2D::SeriesColor(int series) const { return ColorOf(series); }
 
-// A series' lines are replaced as a whole: the old items leave the plot first, and an empty values
-// list only removes them. limitLines_ grows to cover the series and never shrinks.
+// A series' lines are replaced as a whole, together with the texts that show their values: the old
+// items leave the plot first, and an empty values list only removes them. limitLines_ grows to
+// cover the series and never shrinks.
 void Chart2D::SetLimitLines(int series, const std::vector<double>& values) {
   if (series < 1) return;
   if (limitLines_.size() < static_cast<std::size_t>(series)) limitLines_.resize(series);
-  std::vector<QCPAbstractItem*>& lines = limitLines_[static_cast<std::size_t>(series - 1)];
-  for (QCPAbstractItem* item : lines) plot_->removeItem(item);
-  lines.clear();
+  std::vector<QCPAbstractItem*>& items = limitLines_[static_cast<std::size_t>(series - 1)];
+  for (QCPAbstractItem* item : items) plot_->removeItem(item);
+  items.clear();
   for (double v : values) {
     auto* line = new QCPItemStraightLine(plot_);
     line->setPen(QPen(ColorOf(series), 1, Qt::DashLine));
@@ -291,7 +367,17 @@
     line->point1->setCoords(0, v);
     line->point2->setCoords(1, v);
     line->setSelectable(false);
-    lines.push_back(line);
+    // The text is positioned in pixels; PlaceLimitLabels fills it in and shows it at the next
+    // layout.
+    auto* label = new QCPItemText(plot_);
+    label->position->setType(QCPItemPosition::ptAbsolute);
+    label->setFont(plot_->yAxis->tickLabelFont());
+    label->setColor(ColorOf(series));
+    label->setSelectable(false);
+    label->setVisible(false);
+    // In this order: kItemsPerLimit items per limit, the line first.
+    items.push_back(line);
+    items.push_back(label);
   }
   // The replot is queued directly rather than through Changed, so the lines are drawn even while
   // drawing is batched or suspended.
@@ -299,9 +385,10 @@
 }
 
 int Chart2D::LimitLineCount(int series) const {
-  return series >= 1 && limitLines_.size() >= static_cast<std::size_t>(series)
-             ? static_cast<int>(limitLines_[static_cast<std::size_t>(series - 1)].size())
-             : 0;
+  if (series < 1 || limitLines_.size() < static_cast<std::size_t>(series)) return 0;
+  // The texts with the values are not lines, so they do not count.
+  const std::size_t items = limitLines_[static_cast<std::size_t>(series - 1)].size();
+  return static_cast<int>(items / kItemsPerLimit);
 }
 
 // Label i belongs to curve i. Curves beyond the label list get an empty name and leave the legend,
